When a game test fails, the fixture prints what the game logged, but nothing about what the test did to the game. Touch points are often computed while the test runs, and so is the number of frames between them, so neither can be read from the test source. The failure output should also show the touches and back key presses that went into the view, in order. Each should say how many frames had been stepped before it, and touches should give both design point and frame pixel. Long sequences should stay readable. Output of passing tests must not change.

TearDown reports a failing test by printing every line from logLines() with the prefix "  log: ". That is the game's side of the story. The test's own side, meaning the touches and back keys that were sent and the moment at which each one arrived, leaves no record: touch and pressBack hand their event to the view, and stepFrames runs mainLoop in a loop without counting. The report therefore cannot answer the first question a failed input test raises, which is whether the finger landed where and when the author meant.

The test source answers that only in part. A tap written with literal coordinates can be read there, but a point taken from a node's position cannot, and the frame on which it arrives is the sum of all earlier stepping. The pixel that reaches the view is hidden further still, because touch computes it with designToPixels from the current frame size. All of these values exist at the moment of the call and are lost straight afterwards, so the calls themselves are the right place to keep them.

I put a small InputTrace struct in the anonymous namespace, with a single object next to it. A fixture member would be the more obvious home, as log_ is for the captured lines, but that needs a new declaration in the fixture's header, and this concern is private to the implementation. The price of a file-level object is that it survives from one test to the next. SetUp therefore assigns a fresh InputTrace at the point where it already drops the set-up's log lines and sounds.

Writing the inputs into the captured log would be shorter, but it would be wrong. Tests count and search log lines through logCount and logContains, and some loop over logLines(), so extra entries could change what they see. A separate trace leaves the log exactly as the game wrote it. The two kinds of line also keep different prefixes in the output, so a reader can tell the test's actions from the game's reaction.

For time I count frames in stepFrames, adding one after each mainLoop call. The director has getTotalFrames(), but its comment says it counts frames stepped while animating, so a test that stops the animation would see it stand still. A reset of the engine in the middle of a test probably restarts it as well. My own counter runs from the end of SetUp to the end of the test, which is the scale on which a test author thinks. A test that calls mainLoop directly bypasses it, and I accept that.

Take a test on the default 1024 x 640 frame with the 512 x 320 design size, which steps 30 frames and then calls tap(291, 140). If it fails today, the output holds only log lines. With the trace it also holds "  input: frame 30: touch began, id 0, point (291, 140), pixel (582, 360)", followed by the same line with "ended". The pixel is right because the scale is 2 and y is flipped: 320 minus 140 is 180, which doubles to 360. A back key on the same frame reads "  input: frame 30: back key".

Some tests send touches in a loop, and printing hundreds of them would bury the part that matters. I keep the newest 50 inputs and count the ones pushed out, since the last inputs before a failure are usually the interesting ones. For a test that sends 60 touch events, the report starts with "  input: 10 earlier ones left out" and then lists the last 50. With exactly 50 events nothing is dropped and that first line does not appear.

The trace entry is made after the ASSERT_NE on the view in both touch and pressBack. If there is no view, the assertion already explains the failure, and listing an input that never arrived would mislead. In both functions the entry comes before the view handles the event. The trace takes no lock, unlike the log: the sink may hear from other threads, while touches, keys and frames are driven by the test on its own thread.

The phase needs a readable name, so a small switch maps the four TouchPhase values to words. I leave the existing switch in touch alone, because it chooses the view's handler and should keep doing just that. The line itself is built with std::ostringstream, which prints 291 as "291", whereas std::to_string would give a float six decimals. I do not trace scene starts or launches, because those calls stand literally in the test body and carry no computed values.

Nothing is printed unless HasFailure() is true, so a passing test's output stays as it is, and every input still reaches the view with the same arguments. That also makes the report awkward to pin down from within the suite, since it appears only when a test fails. The sensible check is a deliberately failing test run by hand: one tap after a known number of steps, one back key, and a loop of more than 50 touches to see the line about the ones left out. The existing suites cover the rest, because they all go through stepFrames and touch.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,47 @@
                                                                 : gloop::settings::kResourcesDir;
 }
 
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "began";
+    case TouchPhase::Moved:
+      return "moved";
+    case TouchPhase::Ended:
+      return "ended";
+    case TouchPhase::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// The touches and back keys the running test has sent, each with the number of frames stepped
+// before it. Kept only for the report of a failing test, and used only on the test's own thread.
+struct InputTrace {
+  // The newest inputs lead to the failure; a test that touches in a loop would bury them.
+  static constexpr std::size_t kKept = 50;
+
+  long frames = 0;
+  std::size_t dropped = 0;
+  std::deque<std::string> inputs;
+
+  void add(const std::string& what) {
+    inputs.push_back("frame " + std::to_string(frames) + ": " + what);
+    if (inputs.size() > kKept) {
+      inputs.pop_front();
+      ++dropped;
+    }
+  }
+
+  void print() const {
+    if (dropped > 0) std::fprintf(stderr, "  input: %zu earlier ones left out\n", dropped);
+    for (const std::string& input : inputs) std::fprintf(stderr, "  input: %s\n", input.c_str());
+  }
+};
+
+// Shared by every test of the process, so SetUp empties it.
+InputTrace inputTrace;
+
 }  // namespace
 
 void GameTest::SetUp() {
@@ -77,14 +119,17 @@
 
   configureEngine();
   resetProfile();
-  // Set-up lines and sounds are dropped last, so that a test counts only what it caused itself.
+  // Set-up lines and sounds are dropped last, and with them the inputs of the test before, so that
+  // a test counts and reports only what it caused itself.
+  inputTrace = InputTrace();
   clearLog();
   takeAudio();
 }
 
 void GameTest::TearDown() {
-  // A failing test shows what the game logged on its way there.
+  // A failing test shows what it sent to the game and what the game logged on its way there.
   if (HasFailure()) {
+    inputTrace.print();
     for (const std::string& line : logLines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
   }
   // The engine goes down while the sink is still in place; only then is the sink, which points
@@ -139,7 +184,10 @@
 
 void GameTest::stepFrames(int count) {
   // Each frame gets the same fixed time, whatever the real clock says, so timings repeat exactly.
-  for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(kFrame);
+  for (int i = 0; i < count; ++i) {
+    Director::getInstance()->mainLoop(kFrame);
+    ++inputTrace.frames;
+  }
 }
 
 void GameTest::touch(TouchPhase phase, float x, float y, int id) {
@@ -148,6 +196,10 @@
   // The view takes touches in pixels, as from a real screen, so the point goes through the same
   // scaling as a player's finger.
   const stage::Vec2 pixel = v->designToPixels(stage::Vec2(x, y));
+  std::ostringstream text;
+  text << "touch " << phaseName(phase) << ", id " << id << ", point (" << x << ", " << y
+       << "), pixel (" << pixel.x << ", " << pixel.y << ")";
+  inputTrace.add(text.str());
   switch (phase) {
     case TouchPhase::Began:
       v->handleTouchesBegin(1, &id, &pixel.x, &pixel.y);
@@ -185,6 +237,7 @@
 void GameTest::pressBack() {
   stage::View* v = view();
   ASSERT_NE(v, nullptr) << "no view for the back key";
+  inputTrace.add("back key");
   v->handleBackKey();
 }
 
